The chart panel tests barely exercise inverted axes. The fixture's only box sits in the middle of both axes, so inverting either one would leave its picture unchanged. The offsets test inverts the axis in its fixed-range case, so fixed offsets on an ordinary axis are not checked at all. Please cover inversion properly: values mirrored within the same chart rectangle for either axis or both, points outside the range still skipped on an inverted bottom axis, and fixed-range offsets checked both inverted and not. Otherwise a mapping mistake could go unnoticed.

The weakness is one of geometry. The fixture's box lies at the midpoint of the bottom and left axes, and a midpoint is the one value that an inverted axis maps to the same pixel as an ordinary axis. With a chart rectangle of (46, 10, 230, 124), the value 5 on a bottom axis of 0..10 lands at 46 + 92 = 138 normally and at 230 - 92 = 138 when inverted. A frame test that looks only at that box therefore cannot tell a working inversion from one that is ignored.

The series margins test has a related problem. Its loop runs over `Fixed` alone, and the `Fixed` branch always calls `Bottom.SetInverted(true)`. Two separate conditions are tied together, so a fixed range with offsets is checked on an inverted axis and never on an ordinary one. If the minimum and maximum offsets were swapped on an ordinary axis, this test would still pass.

For the mirrored picture I add a second box at (2.5, 90), well away from both midpoints. On the bottom axis 2.5 is a quarter of the way along 184 pixels, which is 46 pixels. It lands at 92 on an ordinary axis and at 230 - 46 = 184 on an inverted one, so both expectations are whole pixels and rounding plays no part. The fixture's box stays as it is, since other tests probably depend on its position.

On the left axis, 90 does not fall on a whole pixel: 114 * 0.9 is 102.6. Rather than fix a number that depends on how a fraction is rounded, the test asks `CalcPosValue(90)` for the row of the box. That alone would let the drawing and the mapping be wrong together, so the ends of both axes are checked against literal pixels. Value 0 on the left axis must be at 124 and value 100 at 10, and the two swap when the axis is inverted. The bottom axis gets the same check with 46 and 230.

The test runs all four combinations of the two inversions. Each axis is set explicitly on every pass, so nothing carries over from the previous one. Running them together also shows that inverting one axis leaves the ends of the other where they were. The chart rectangle is expected to be the same in every combination, because inversion changes the direction of the values and not the range or the label texts that need room.

Looking for red at the new position is only half of the check. The test also reads the pixel mirrored across the rectangle, `R.Left + R.Right - X`, and expects the yellow back wall there. For a box at 92 the mirrored column is 184, and the other way round. Without that probe, a box drawn at both places would pass. The middle box is still expected at (138, 67) in every combination, which records that the midpoint stays fixed.

The hooks test already shows that a range of 20..30 leaves the point undrawn, so its handler does not append "value". I repeat that frame with the bottom axis inverted, since finding the visible points is a natural place to confuse the lower end of the range with the left pixel. Then I restore 0..10 while the axis is still inverted and expect "value" between "series" and "axes". This second step matters, because an inverted axis that dropped every point would satisfy the first check by accident. The axes are already drawn in front at this stage, hence that order.

In the margins test I replace the single flag with pairs of `Fixed` and `Inverted`: automatic and ordinary, fixed and ordinary, fixed and inverted. The first and third are the cases that run today, so no existing check is lost. For the fixed cases the offsets of 10 and 30 leave 160 of 200 pixels, so `Unit` is 1.25 and the expected ends are -12.5 and 237.5 in both directions. Swapped offsets on an ordinary axis would give -37.5 and 212.5, which now fails.

The expectations themselves need no new arithmetic, because an offset belongs to a value end and not to a side of the screen. That is what the test's name promises, and only the pair of directions demonstrates it. The failure messages print both flags, since `Fixed` alone would no longer identify the case. I considered a separate test for the ordinary direction, but it would duplicate the setup for the sake of one differing flag.

I also adjust the comment on the expected ends, which speaks only of the inverted axis, and mention inverted axes in the description at the top. The new checks use only setters and mapping functions that the axis already offers. `CalcPosValue` is valid after a frame's layout, which is why each call follows `Chart.Frame()`.

@@ -3,9 +3,9 @@
  * their room, pixels at fixed positions, the order of the drawing hooks, clipping of series
  * drawing, and that canvas and repaint state survive a throwing handler. It also covers what
  * freeing series and axes leaves behind, axis ranges and visibility taken from active series,
- * series margins and offsets, and label counts on small terminal-style price charts. TFrameTest
- * builds a fixed chart. Each test changes what it needs, calls Frame, and then reads pixels with
- * At or axis state.
+ * series margins and offsets, inverted axes, and label counts on small terminal-style price
+ * charts. TFrameTest builds a fixed chart. Each test changes what it needs, calls Frame, and then
+ * reads pixels with At or axis state.
  */
 #include "chart/axes/ChartAxisParts.h"
 #include "chart/core/PlotLifetime.h"
@@ -82,6 +82,36 @@
         EXPECT_EQ(Chart.At(P.X, P.Y), P.Color) << P.What;
 }
 
+TEST_F(TFrameTest, InvertedAxesMirrorTheValuesInTheSameChartRectangle)
+{
+    // The fixture's box lies in the middle of both axes, where inverting moves nothing. This one
+    // lies a quarter along the bottom axis and near the maximum of the left axis.
+    Box.AddXY(2.5, 90);
+    TChartAxis& Bottom = *Chart.BottomAxis();
+    TChartAxis& Left = *Chart.LeftAxis();
+    for (const bool InvertX : {false, true})
+        for (const bool InvertY : {false, true}) {
+            Bottom.SetInverted(InvertX);
+            Left.SetInverted(InvertY);
+            Chart.Frame();
+            const TRect& R = Chart.Rect();
+            EXPECT_EQ(R, (TRect{46, 10, 230, 124})) << InvertX << InvertY;
+            // The ends of each axis swap with its own inversion only.
+            EXPECT_EQ(std::pair(Bottom.CalcPosValue(0), Bottom.CalcPosValue(10)),
+                      InvertX ? std::pair(230, 46) : std::pair(46, 230))
+                << InvertX << InvertY;
+            EXPECT_EQ(std::pair(Left.CalcPosValue(0), Left.CalcPosValue(100)),
+                      InvertY ? std::pair(10, 124) : std::pair(124, 10))
+                << InvertX << InvertY;
+            // Value 2.5 lies at 46 + 184 / 4 = 92, inverted at 230 - 184 / 4 = 184.
+            const int X = InvertX ? 184 : 92;
+            const int Y = Left.CalcPosValue(90);
+            EXPECT_EQ(Chart.At(X, Y), clRed) << InvertX << InvertY;
+            EXPECT_EQ(Chart.At(R.Left + R.Right - X, Y), clYellow) << InvertX << InvertY;
+            EXPECT_EQ(Chart.At(138, 67), clRed) << "the middle stays " << InvertX << InvertY;
+        }
+}
+
 TEST_F(TFrameTest, HooksRunInPipelineOrderWithTheAxesUnderOrOverTheSeries)
 {
     std::vector<std::string> Order;
@@ -109,6 +139,17 @@
     Chart.Frame();
     EXPECT_EQ(Order, (std::vector<std::string>{"chart", "series", "axes", "after"}))
         << "a point outside the range draws nothing";
+    Order.clear();
+    // Inverting the axis turns its direction, not its range: the point stays outside 20..30.
+    Chart.BottomAxis()->SetInverted(true);
+    Chart.Frame();
+    EXPECT_EQ(Order, (std::vector<std::string>{"chart", "series", "axes", "after"}))
+        << "nor does it on an inverted axis";
+    Order.clear();
+    Chart.BottomAxis()->SetMinMax(0, 10);
+    Chart.Frame();
+    EXPECT_EQ(Order, (std::vector<std::string>{"chart", "series", "value", "axes", "after"}))
+        << "inside the range of an inverted axis it draws";
 }
 
 TEST_F(TFrameTest, SeriesAreClippedToTheChartRectangleGrownAtTopAndBottom)
@@ -416,10 +457,12 @@
 {
     // 0..200 over the 200 pixels 20..220: the series asks 20 pixels on the
     // left and 40 on the right; offsets of 10 (minimum) and 30 (maximum).
-    for (const bool Fixed : {false, true}) {
+    // Each case: a fixed range, an inverted axis.
+    const std::pair<bool, bool> Cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& [Fixed, Inverted] : Cases) {
         // Unit is the value per pixel. Automatic: 200 pixels less margins of 20 and 40 leaves 140,
         // so the minimum is -20 * 200 / 140, about -28.6. Fixed: offsets of 10 and 30 leave 160,
-        // giving -12.5 and 200 + 37.5 even with the axis inverted.
+        // giving -12.5 and 200 + 37.5 whether or not the axis is inverted.
         TTestChart Chart(240, 140, {});
         // A custom rectangle keeps the assigned Rect instead of computing it.
         Chart.SetCustomChartRect(true);
@@ -432,7 +475,7 @@
         TChartAxis& Bottom = *Chart.BottomAxis();
         if (Fixed) {
             Bottom.SetMinMax(0, 200);
-            Bottom.SetInverted(true);
+            Bottom.SetInverted(Inverted);
             Bottom.SetMinimumOffset(10);
             Bottom.SetMaximumOffset(30);
         }
@@ -442,8 +485,8 @@
         Chart.CalcSeriesRect();
         // A fixed range takes no series margins, only the offsets.
         const double Unit = 200.0 / (Fixed ? 160 : 140);
-        EXPECT_NEAR(Bottom.IMinimum, -(Fixed ? 10 : 20) * Unit, 1e-9) << Fixed;
-        EXPECT_NEAR(Bottom.IMaximum, 200 + (Fixed ? 30 : 40) * Unit, 1e-9) << Fixed;
+        EXPECT_NEAR(Bottom.IMinimum, -(Fixed ? 10 : 20) * Unit, 1e-9) << Fixed << Inverted;
+        EXPECT_NEAR(Bottom.IMaximum, 200 + (Fixed ? 30 : 40) * Unit, 1e-9) << Fixed << Inverted;
     }
 }
 
